The connections that note their commands never let several commands travel in one segment, even on a server that accepts it. What the tests observe there can therefore differ from what a plain connection does. Let a test choose whether such a connection may group commands, and keep one command at a time as the default. Run the existing batch of thirty files both ways against the real servers, and also remove a folder of many files both ways. Check that commands are grouped only where the server has shown that it takes them together, and never over TLS.

`NotingDialogue` stands between the file system and the real dialogue and writes down what is sent. It forwards `Command`, `Commands` and `ReadText`, but it says nothing about `TakesTogether` or `Together`. `FtpDialogue` gives both of them defaults: `TakesTogether` answers false, and `Together` sends its commands one by one through `Command`. So a wrapped dialogue always claims that it cannot send several commands in one segment, whatever the server behind it can do.

That matters because `CurlDialogue` overrides both functions. Without TLS it can find out that a server answers each of several commands sent at once, and then it sends them that way. A file system opened through `open_` never gets that answer, so its `said_` can describe a different conversation from the one that an unwrapped connection has with the same server. A reader of `said_` gets no hint of this.

There is a second gap, on the opposite side. `ThirtyFilesOfABatch` writes through `files_`, which is not wrapped, so on a plain server the way it goes depends on how the probe turns out. The one-at-a-time way is what a user gets when the second answer comes late, and on the servers without TLS no batch test runs it on purpose. The wrapper can force it, and this costs nothing extra.

Forwarding both functions unconditionally is the obvious fix, but I don't want it. Existing tests that count the entries of `said_` on an `open_` connection rest on one command at a time, and the probe sends harmless commands of its own. If a connection suddenly started to group, the meaning of those counts could probably shift. So grouping has to be a choice that a test makes, with false as the default.

I put the choice and its outcome into a small struct, `Grouping`, which the fixture owns and the wrapper holds by reference, just as it holds `said_`. `isAllowed` is the test's choice, `isTaken` records that a server has said yes, and `segments` counts the calls of `Together`. A plain constructor flag would be enough for the choice, but the outcome has to get back to the test as well, and the test never holds the wrapper itself. Because the wrapper keeps a reference, the lifetime comment on the constructor has to cover both objects.

`TakesTogether` in the wrapper asks the inner dialogue only when `isAllowed` is true, so a connection that may not group sends no probe at all. `isTaken` stays true once it has become true. A file system may reconnect, and it may remember what it learnt of a server without asking a second dialogue. The later dialogue would then group legitimately although it was never asked itself.

`Together` needs care with the notes. If `isAllowed` is false, it calls `FtpDialogue::Together`, which goes through the virtual `Command`, so each command is noted there. If `isAllowed` is true, the commands go to the inner dialogue in one call and bypass the wrapper's `Command`, so they have to be appended to `said_` first. Appending them in both branches would note them twice.

Take the three commands `NOOP`, `DELE /missing` and `PWD` as an example, passed to `Together` on a wrapped dialogue. Today the inherited version makes three separate `Command` calls, and `said_` grows by three. With `isAllowed` set, `said_` still grows by three in the same order, but the inner dialogue receives them in a single call and `segments` goes from 0 to 1. With `isAllowed` left false, the three separate calls remain, and `segments` still becomes 1, because a caller that groups without permission is exactly what a test should notice.

The answer of `TakesTogether` changes in the same measured way. For a plain server whose dialogue would answer true, the wrapper answers false today. With the new member it answers true and sets `isTaken` when `isAllowed` is true, and it still answers false when the flag is left alone. Over TLS the inner answer is false, so the result is false with either setting.

For the batch I want the same checks on three connections: the unwrapped one, a noted one that may not group, and a noted one that may. Copying the loop twice would let the copies drift apart. I therefore turn the present body into a fixture member, `WriteTwoBatches`, that takes the file system as a parameter, and let three short tests call it. The body keeps its checks, including the final one that 60 files stand in the folder. That count needs an empty folder at the start, which is why the two noted variants are separate tests, each with its own daemon from `SetUp`, and not two passes of one loop.

Removal is the other operation where grouping is tempting, since it consists of many small commands without content. The new test builds `tree` and `tree/sub` with 30 files in each and a file `kept` beside them, and removes `tree` through a noted connection. It does this once without grouping and once with it allowed. Afterwards only `kept` may be left. Here a loop is safe, because each pass builds the tree anew and starts with a fresh `Grouping`, and the file system of the first pass is gone before the second begins.

What can be asserted about the grouping itself is limited. `FtpDialogue` documents `Together` as something to be used only where the server takes it, and `CurlDialogue` documents that it never does so over TLS. `ExpectTogetherOnlyWhereTaken` states exactly these two rules: over TLS `isTaken` must be false, and where `isTaken` is false `segments` must be 0. If the second rule fails, the notes in `said_` are printed, which should be enough to find the call.

I deliberately do not demand that `segments` is above 0 on a plain server. The probe depends on an answer that may be late on a busy computer, and whether a given batch groups at all is the file system's own decision. Such a demand would make the test fail now and then for no fault in the program. `TakeSeveralCommandsAtOnceWithoutTls` already deals with the question of whether a server takes commands together, one level lower.

The remaining work is small. The factory in `SetUp` has to hand `grouping_` to the wrapper, and the comment at the top of the file should say that `open_` sends one command at a time unless a test allows more. Tests that use `open_` and never touch `grouping_` get the same answers from the wrapper as before.

@@ -4,7 +4,8 @@
  * SetUp starts the daemon and opens `files_` over a plain TestFtpConnector. It also keeps two
  * factories: `open_` opens a second file system whose dialogues are wrapped in NotingDialogue, so
  * tests can count connections in `connections_` and read the sent commands in `said_`; `dial_`
- * gives a bare CurlDialogue with no file system around it. Tests build trees on disk through
+ * gives a bare CurlDialogue with no file system around it. The dialogues of `open_` send one
+ * command at a time unless a test sets `grouping_.isAllowed` first. Tests build trees on disk through
  * OnDisk and reach the same items through the server with At, or the other way round.
  */
 #include "base/RunTimeError.h"
@@ -37,13 +38,23 @@
 using Options = FtpDaemon::Options;
 using Case = std::tuple<const char*, Options>;
 
+/// Whether noted dialogues may send several commands in one segment, and what came of it.
+struct Grouping {
+  /// Chosen by the test. Without it the server is not even asked whether it takes them.
+  bool isAllowed = false;
+  /// A server has shown on one of the connections that it takes them.
+  bool isTaken = false;
+  /// How often several commands were to go together.
+  int segments = 0;
+};
+
 /// Notes the commands of a dialogue, those with a data connection, too.
 class NotingDialogue final : public FtpDialogue {
  public:
-  // `said` is the fixture's own list, held by reference, so the fixture must outlive every
-  // dialogue made through `open_`.
-  NotingDialogue(std::unique_ptr<FtpDialogue> inner, QByteArrayList& said)
-      : inner_(std::move(inner)), said_(said) {}
+  // `said` and `grouping` are the fixture's own, held by reference, so the fixture must outlive
+  // every dialogue made through `open_`.
+  NotingDialogue(std::unique_ptr<FtpDialogue> inner, QByteArrayList& said, Grouping& grouping)
+      : inner_(std::move(inner)), said_(said), grouping_(grouping) {}
 
   ftp::Reply Command(const QByteArray& command) override {
     said_ += command;
@@ -52,6 +63,20 @@
   std::vector<ftp::Reply> Commands(const QByteArrayList& commands) override {
     said_ += commands;
     return inner_->Commands(commands);
+  }
+  bool TakesTogether() override {
+    const bool takes = grouping_.isAllowed && inner_->TakesTogether();
+    grouping_.isTaken = grouping_.isTaken || takes;
+    return takes;
+  }
+  std::vector<ftp::Reply> Together(const QByteArrayList& commands) override {
+    ++grouping_.segments;
+    if (!grouping_.isAllowed) {
+      // One after the other through Command, which notes them.
+      return FtpDialogue::Together(commands);
+    }
+    said_ += commands;
+    return inner_->Together(commands);
   }
   // Listing reads go through here and are noted like control commands.
   Text ReadText(const QByteArray& command, qint64 most) override {
@@ -73,6 +98,7 @@
  private:
   std::unique_ptr<FtpDialogue> inner_;
   QByteArrayList& said_;
+  Grouping& grouping_;
 };
 
 /// The real servers.
@@ -102,7 +128,7 @@
     open_ = [this, settings, logOn] {
       const auto note = [this](std::unique_ptr<FtpDialogue> dialogue) {
         ++connections_;
-        return std::make_unique<NotingDialogue>(std::move(dialogue), said_);
+        return std::make_unique<NotingDialogue>(std::move(dialogue), said_, grouping_);
       };
       return OpenFtpFileSystem(
           std::make_unique<TestFtpConnector>(settings, logOn, std::shared_ptr<CallControl>(), note), settings,
@@ -124,6 +150,17 @@
   }
   [[nodiscard]] QString OnDisk(const QString& name) const { return daemon_->Folder() + u'/' + name; }
 
+  /// Writes two batches of 30 files into the served folder, which must be empty, and checks them on disk.
+  void WriteTwoBatches(FileSystem& files);
+
+  /// Commands of noted dialogues went together only where a server had shown that it takes that, and never
+  /// over TLS.
+  void ExpectTogetherOnlyWhereTaken() const {
+    const bool isOverTls = std::get<1>(GetParam()).tls != Options::Tls::Off;
+    EXPECT_FALSE(isOverTls && grouping_.isTaken);
+    EXPECT_TRUE(grouping_.isTaken || grouping_.segments == 0) << said_.join('\n').toStdString();
+  }
+
   std::unique_ptr<FtpDaemon> daemon_;
   std::shared_ptr<FileSystem> files_;
   std::function<std::unique_ptr<FtpDialogue>()> dial_;
@@ -131,6 +168,8 @@
   std::function<std::shared_ptr<FileSystem>()> open_;
   QByteArrayList said_;
   int connections_ = 0;
+  /// To be set before `open_` is called.
+  Grouping grouping_;
 };
 
 TEST_P(FtpDaemons, FindFoldersOnTheWayAsTheyAreListed) {
@@ -219,7 +258,7 @@
   }
 }
 
-TEST_P(FtpDaemons, ThirtyFilesOfABatch) {
+void FtpDaemons::WriteTwoBatches(FileSystem& files) {
   // The first round learns, the second one knows.
   for (const char* round : {"a", "b"}) {
     std::vector<NewContent> many;
@@ -230,7 +269,7 @@
       many.push_back({At(QLatin1String(round) + QString::number(i)), QByteArray(1000 * i, *round), {}});
       many.back().request.traits.modified.msecs = 1600000000000;
     }
-    const std::vector<WriteResult> results = files_->WriteMany(many);
+    const std::vector<WriteResult> results = files.WriteMany(many);
     for (int i = 0; i < 30; ++i) {
       SCOPED_TRACE(i);
       const WriteResult& result = results[static_cast<std::size_t>(i)];
@@ -241,6 +280,40 @@
   // Hidden files are counted too, so exactly the 60 uploaded files may remain and nothing else
   // left behind by the batch.
   EXPECT_EQ(QDir(daemon_->Folder()).entryList(QDir::Files | QDir::Hidden).size(), 60);
+}
+
+TEST_P(FtpDaemons, ThirtyFilesOfABatch) { WriteTwoBatches(*files_); }
+
+TEST_P(FtpDaemons, ThirtyFilesOfABatchOneCommandAtATime) {
+  // As on a server whose second answer came too late, also where it would take several.
+  const std::shared_ptr<FileSystem> files = open_();
+  WriteTwoBatches(*files);
+  ExpectTogetherOnlyWhereTaken();
+}
+
+TEST_P(FtpDaemons, ThirtyFilesOfABatchTogetherWhereTaken) {
+  grouping_.isAllowed = true;
+  const std::shared_ptr<FileSystem> files = open_();
+  WriteTwoBatches(*files);
+  // That some did go together is not demanded: on a busy computer the server may seem not to take it.
+  ExpectTogetherOnlyWhereTaken();
+}
+
+TEST_P(FtpDaemons, RemovesAFolderOfManyFilesEitherWay) {
+  WriteFile(OnDisk(QStringLiteral("kept")), "kept");
+  for (const bool isAllowed : {false, true}) {
+    SCOPED_TRACE(isAllowed);
+    grouping_ = Grouping{.isAllowed = isAllowed};
+    for (const QString& folder : {QStringLiteral("tree"), QStringLiteral("tree/sub")}) {
+      for (int i = 0; i < 30; ++i) {
+        WriteFile(OnDisk(QStringLiteral("%1/file %2").arg(folder).arg(i)), "x");
+      }
+    }
+    const std::shared_ptr<FileSystem> files = open_();
+    files->Remove(At(QStringLiteral("tree")));
+    EXPECT_EQ(EntriesOf(daemon_->Folder()), QStringList{QStringLiteral("kept")});
+    ExpectTogetherOnlyWhereTaken();
+  }
 }
 
 TEST_P(FtpDaemons, TakeSeveralCommandsAtOnceWithoutTls) {
